The main window always opens at 1280 by 900, and nothing on the command line can change that. This is awkward on small laptop screens, on very large monitors, and for scripted runs that need a known window size. Let the user start the application with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1600x1000`, to choose the initial size. A value that is malformed or unreasonably small or large should not stop the program from starting; it should simply be ignored. If the option is given more than once, the last usable value should win. Without the option, the size stays as it is today.

At present `buildHostContext` assigns `QSize(1280, 900)` to `context.windowSize` unconditionally. The very next statement passes `arguments` to `parseStartOptions`, so the function already has the command line in hand but never consults it for the size. Someone on a small screen, or a script that wants a predictable window, therefore has no way to ask for anything else at start.

The size belongs in this function because `windowSize` is a field of `HostContext`, next to `startOptions`, and this is where the field gets its value. Another home would be `StartOptions`, which already carries the requested tab and the start address. That would mean a new field in a shared struct and a change to its parser, while the result would still have to be copied into `context.windowSize` here. Reading the one option locally gives the same outcome and leaves the struct alone.

I accept only the form with an equals sign. `parseStartOptions` is documented to skip options it does not know, so `--window-size=1600x1000` should pass through it as a single unknown option. With a separate value, as in `--window-size 1600x1000`, the second word would probably be taken as a positional argument, and the first positional argument becomes `startUrl`, the cluster address to connect to. A size ending up in the server bar would be worse than not supporting that spelling. I pass the arguments on unfiltered, so the start options come from the same list as before.

The next question is what to do with a bad value. This function throws `std::runtime_error` when the build configuration is incomplete, but that is a fault in the build, whereas a mistyped size is a slip by the user about something cosmetic. The declared behaviour of `--tab` is also to fall back to a default when the name is not a tab. So an unusable size is ignored, and the file comment has to say so, because for malformed values it otherwise describes only failures that throw.

The bounds need a decision too. A window of zero or a few pixels is useless, and an absurdly large one is no better. I take 640 by 480 as the smallest size and 7680 by 4320 as the largest, both inclusive, with width and height each checked against their own limit. Clamping would also be possible, but then `200x100` would silently become a third size that is neither the requested one nor the default. Ignoring the whole value gives one rule for everything that cannot be used. `expandedTo` followed by `boundedTo` returns the size unchanged exactly when both sides are within the limits, so a single comparison covers all four bounds.

Two inputs show the difference. With `--window-size=1600x1000`, the present line gives 1280 by 900; the new code splits the value into `1600` and `1000`, finds both within the limits and gives 1600 by 1000. With `--window-size=200x100`, the present line gives 1280 by 900 as well, and the new code still gives 1280 by 900, because `expandedTo` would raise that size to 640 by 480 and the comparison therefore fails.

Malformed text falls out of the same path. `1600` splits into one part and `1x2x3` into three, so both are refused by the count. An empty value gives one empty part and is refused there too. `1600x` has two parts, but the second is empty and `toInt` reports failure, as it does for letters or for a number too large for an `int`. A negative side parses, but it is below the minimum. The separator is matched without regard to case, so `1600X1000` works as well.

For repeated options, I start from the default and let each usable value replace the current one. `value_or(size)` keeps the earlier result when a later value is unusable, so `--window-size=1600x1000 --window-size=wide` still gives 1600 by 1000. This suits a launcher script that sets a size and lets the user append another one.

Tests should pin down the default for an empty argument list, a valid size, the last of two valid sizes, and a valid size followed by a bad one. They should also cover both limits exactly, for instance that `640x480` is accepted and `639x480` is not, and that a malformed value does not throw. It is worth one more check that `startUrl` stays empty when the size option is the only argument, since that rests on `parseStartOptions` skipping it.

@@ -2,9 +2,14 @@
  * Builds the HostContext from build-time settings and the command-line arguments. It throws
  * std::runtime_error when the version or app id is empty or when a configured update key is
  * malformed. An empty update host or an empty key setting leaves the matching fields unset.
+ * The argument --window-size=WIDTHxHEIGHT replaces the default window size; a value that cannot be
+ * used is ignored and never throws.
  */
 #include "host/host_context.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <stdexcept>
 
 #include "platform/build_config.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr qsizetype minisignKeyBytes = 42; // "Ed", 8-byte key id, 32-byte Ed25519 key
+
+constexpr QStringView windowSizeOption = u"--window-size=";
+constexpr QSize defaultWindowSize(1280, 900);
+// The sizes the option may ask for, both limits included.
+constexpr QSize smallestWindowSize(640, 480);
+constexpr QSize largestWindowSize(7680, 4320);
 
 QByteArray decodeBase64Strict(const QByteArray &text, const char *what)
 {
@@ -49,6 +60,37 @@
     context.updatePublicKeyId = QString::fromLatin1(key.mid(2, 8).toHex().toUpper());
 }
 
+// Reads WIDTHxHEIGHT. Text of another form, or a side outside the limits, gives no size.
+std::optional<QSize> parseWindowSize(QStringView text)
+{
+    const QList<QStringView> sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    // A size within the limits comes back unchanged.
+    if (size.expandedTo(smallestWindowSize).boundedTo(largestWindowSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+// The last usable --window-size wins. Only the form with "=" is read: a separate value would look
+// like a positional argument, the cluster address, to parseStartOptions.
+QSize windowSizeFrom(const QStringList &arguments)
+{
+    QSize size = defaultWindowSize;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(windowSizeOption))
+            continue;
+        const QStringView value = QStringView(argument).sliced(windowSizeOption.size());
+        size = parseWindowSize(value).value_or(size);
+    }
+    return size;
+}
+
 } // namespace
 
 HostContext buildHostContext(const QStringList &arguments)
@@ -67,7 +109,7 @@
     if (context.appVersion.isEmpty() || context.appId.isEmpty())
         throw std::runtime_error("the build configuration is incomplete");
     readUpdatePublicKey(context);
-    context.windowSize = QSize(1280, 900);
+    context.windowSize = windowSizeFrom(arguments);
     context.startOptions = parseStartOptions(arguments);
     return context;
 }
